The capacity probe tests leave the narrowing search mostly unproven. In the drive table, the check that an estimate stays within the real size compares two numbers from the table, so no result of a probe can make it fail. The offsets of most narrowing probes are not checked either, and no case has a clean midpoint after a damaging one. The tests should hold the estimate that the run reports against the real size, and pin down which offsets the search probes. Otherwise a faulty search could overstate a counterfeit drive unnoticed.

The clearest fault is in the drive table loop. `EXPECT_LE(*c.estimate, c.real_bytes)` reads both of its operands from the same `DriveCase`. For the row "3 GiB sold as 64 GiB" it compares 3221225472 with 3221225472, whatever the probe returned. The line looks like a safety property of the program, but it only states that the table is consistent with itself.

The property itself is worth having, because overstating the size of a counterfeit drive is the worst mistake this search can make. The left operand therefore has to come from `run.result["real_capacity_estimate"]`. I first assert that the value is an integer, so that a null produces a readable failure instead of an exception from `get`. Then I compare it with `c.real_bytes`.

An upper bound alone would accept an estimate of 0, so I add a lower one. The narrowing ends when the gap between the last clean and the first damaging offset is down to 16384 bytes. For the drives in this table, the real size must therefore be less than the estimate plus 16384. I give that number a name, `NARROWING_LIMIT`, since the table needs it as well.

With the present rows, even the corrected check would see only equality, because 8 GiB, 3 GiB and 4096 bytes are each reported exactly. I want a drive whose estimate is truly below its real size. A drive of 8 GiB minus 8192 bytes gives that under the modulo storage, and it can be worked out by hand.

On that drive the write at 8 GiB is stored at 8192 and destroys the marker there, so the 22nd sweep probe is the damaging one. The last clean offset is 4 GiB. All the midpoints that follow lie inside the real size and are clean, and 18 halvings take the gap from 4 GiB to 16384. The estimate is 8589918208 against a real size of 8589926400, which is 8192 bytes less and satisfies both bounds.

The second new row is a 7 GiB drive. Its probe at 8 GiB is stored at 1 GiB, again the 22nd probe. The midpoint at 6 GiB is clean, and so is the one at 7 GiB, which is stored at 0 where no marker lies. After that, 7.5 GiB lands on the marker at 512 MiB, and each later midpoint hits the next lower one. The expected result is 7 GiB after 40 probes, and the lower end has to rise twice on the way.

I considered real sizes such as 5 GiB, but I leave them out. There the write at 8 GiB is stored at 3 GiB, where the sweep has put no marker, so the damage would show only at a later offset. The expected numbers would then depend on how the probe treats markers that were already overwritten, which would still have to be checked. The two sizes I chose do not raise that question.

Drives that wrap cannot easily produce the most telling pattern, a clean midpoint after a damaging one. On the 3 GiB drive the first midpoint, 3 GiB, is clean and the later ones all do damage. On the 8 GiB drive every midpoint does damage. A search that ignored a clean answer once the upper end had moved would get through both rows.

The bare search with a lambda is the right level for that pattern. With damage from 700000 on, the sweep ends at 1048576 with 524288 as the last clean offset. The midpoints are then 786432, 655360, 720896, 688128 and 704512, and the answers alternate between damaging and clean. The estimate is 688128. The faulty search described above would ask for 655360 again instead of 720896, and the recorded offsets would show it.

I put this into a small table of its own, with four more boundaries. One makes every midpoint clean and ends at 1032192, and one makes every midpoint damaging and stays at 524288. The other two fix the limit from both sides: a gap of 32768 takes exactly one midpoint, 49152, while a gap of 16384 takes none. Each case compares the full list of probed offsets, the estimate, the probe count and the number announced to the phase callback.

The announced number should equal the number of midpoints, with a minimum of 1. The record test expects 19 for a gap of 8 GiB, which is the number of halvings down to 16384, so a gap of 524288 gives 5. The case without midpoints expects 1, following the same minimum. That minimum is the part I infer most.

The case with a stop during narrowing checks only the status, the missing estimate and the count of 11. Two narrowing probes at wrong offsets would also add up to 11. With damage from 1048576 on, the two that are let through must be 786432 and 917504, so I record the offsets and expect exactly those after the nine sweep probes. I also expect the phase callback to have announced 5. The case whose final offset is 5904 gets the same treatment and must show 4096, 8192 and 5904.

These two cases write into `probed` and `phase_changes`, which belong to the whole test, so the vectors have to be cleared where they are used again. A fixture would be more than this needs. A small helper, `sweep_then`, builds the expected list from the number of powers of two and the offsets after them, which keeps the nine sweep offsets from being written out in case after case.

Finally, the loop over the narrowing records of the 8 GiB drive checks phase, expected count and status, but not where each probe went. Since each midpoint does damage, record `i` must carry 8 GiB plus 4 GiB shifted right by `i - 23`. That gives 12 GiB for record 23 and 8589950976 for record 41. I check this for each narrowing record, and 4096 shifted left by `i` for the 23 sweep records, together with a running count of `i + 1`. All of this stays inside the tests, and the existing expectations remain, apart from the bound that now reads the run's own figure.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::uint64_t GiB = 1073741824;
+// The narrowing ends once the gap between the last clean and the damaging offset is down to this.
+constexpr std::uint64_t NARROWING_LIMIT = 16384;
+
+// The offsets a search is expected to probe: the first `sweep` powers of two from 4096 on, then
+// those in `rest`.
+std::vector<std::uint64_t> sweep_then(std::size_t sweep, const std::vector<std::uint64_t>& rest) {
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t k = 0; k < sweep; ++k) offsets.push_back(4096ull << k);
+    offsets.insert(offsets.end(), rest.begin(), rest.end());
+    return offsets;
+}
 
 struct ProbeRun {
     Json result;
@@ -48,6 +59,41 @@
     EXPECT_EQ(_choose_exponential_offsets(0), std::vector<std::uint64_t>{4096});
 }
 
+// Whole narrowings that nothing stops. Every offset from `first_damaging` on does damage.
+TEST(Probe, NarrowingProbesEachMidpointInTurn) {
+    struct NarrowingCase {
+        const char* name;
+        std::uint64_t first_damaging;
+        std::size_t sweep;  // sweep probes, the damaging one included
+        std::vector<std::uint64_t> midpoints;
+        std::uint64_t estimate;
+    };
+    // The first three narrow the gap from 524288 to 1048576, which takes 5 halvings to reach the
+    // limit. The last two lie on either side of the limit: 32768 is halved once more, 16384 is not.
+    const std::vector<NarrowingCase> cases = {
+        {"damaging and clean midpoints alternate", 700000, 9, {786432, 655360, 720896, 688128, 704512}, 688128},
+        {"every midpoint clean", 1048576, 9, {786432, 917504, 983040, 1015808, 1032192}, 1032192},
+        {"every midpoint damaging", 524289, 9, {786432, 655360, 589824, 557056, 540672}, 524288},
+        {"a gap of twice the limit", 65536, 5, {49152}, 49152},
+        {"a gap at the limit", 32768, 4, {}, 16384},
+    };
+    for (const NarrowingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint64_t> probed;
+        std::vector<std::int64_t> phase_changes;
+        const ProbeSearch s = _run_probe_search(
+            [&](std::uint64_t o) { probed.push_back(o); return o >= c.first_damaging; },
+            _choose_exponential_offsets(GiB), {}, [&](std::int64_t n) { phase_changes.push_back(n); });
+        EXPECT_EQ(s.status, "fake_capacity");
+        EXPECT_EQ(s.estimate, c.estimate);
+        EXPECT_EQ(s.probes, static_cast<std::int64_t>(c.sweep + c.midpoints.size()));
+        EXPECT_EQ(probed, sweep_then(c.sweep, c.midpoints));
+        // The announced count is that of the midpoints, and at least 1.
+        const std::int64_t announced = c.midpoints.empty() ? 1 : static_cast<std::int64_t>(c.midpoints.size());
+        EXPECT_EQ(phase_changes, std::vector<std::int64_t>{announced});
+    }
+}
+
 TEST(Probe, SearchNarrowsBetweenLastCleanAndDamagingOffset) {
     std::vector<std::uint64_t> probed;
     std::vector<std::int64_t> phase_changes;
@@ -69,20 +115,29 @@
         int calls = 0;
         // The stop is asked once before each of the 9 sweep probes and once before each narrowing
         // one. Calls 10 and 11 let two more through, and the twelfth ends the loop.
-        const ProbeSearch s = _run_probe_search([](std::uint64_t o) { return o >= 1048576; },
-                                                _choose_exponential_offsets(GiB), [&] { return ++calls > 11; });
+        probed.clear();
+        phase_changes.clear();
+        const ProbeSearch s = _run_probe_search([&](std::uint64_t o) { probed.push_back(o); return o >= 1048576; },
+                                                _choose_exponential_offsets(GiB), [&] { return ++calls > 11; },
+                                                on_phase);
         EXPECT_EQ(s.status, "stopped");
         EXPECT_FALSE(s.estimate);
         EXPECT_EQ(s.probes, 11);  // 9 sweep probes up to 1 MiB, then 2 narrowing ones
+        // Both midpoints are clean, so the second lies above the first.
+        EXPECT_EQ(probed, sweep_then(9, {786432, 917504}));
+        EXPECT_EQ(phase_changes, std::vector<std::int64_t>{5});
     }
     {
         SCOPED_TRACE("the final offset below the one before it");
         // The offsets are 4096, 8192 and 5904. The damage shows at the third, below the last clean
         // one, so the gap is negative, no narrowing runs and 8192 is the estimate.
-        const ProbeSearch s = _run_probe_search([](std::uint64_t o) { return o == 5904; }, _choose_exponential_offsets(10000), {});
+        probed.clear();
+        const ProbeSearch s = _run_probe_search([&](std::uint64_t o) { probed.push_back(o); return o == 5904; },
+                                                _choose_exponential_offsets(10000), {});
         EXPECT_EQ(s.status, "fake_capacity");
         EXPECT_EQ(s.estimate, 8192u);
         EXPECT_EQ(s.probes, 3);
+        EXPECT_EQ(probed, sweep_then(2, {5904}));
     }
 }
 
@@ -102,10 +157,17 @@
     // is found out at 4 GiB, the 21st probe, which lands on the marker at 1 GiB; the gap of 2 GiB
     // then takes 17. With a single page the second write hits the first, and the gap of 4096 needs
     // no narrowing.
+    // The 7 GiB drive is found out at 8 GiB, the 22nd probe, which lands on the marker at 1 GiB. The
+    // midpoints at 6 and 7 GiB are clean, and the gap of 4 GiB takes 18 halvings. On the drive that
+    // is 8192 bytes short of 8 GiB, the probe at 8 GiB lands on the marker at 8192 and every midpoint
+    // lies within the real size. Its estimate is therefore smaller than what the drive holds.
     const std::vector<DriveCase> cases = {
         {"genuine 2 TB", 0, 2000000000000, "genuine", std::nullopt, 30},
         {"8 GiB sold as 2 TB", 8 * GiB, 2000000000000, "fake_capacity", 8 * GiB, 42},
         {"3 GiB sold as 64 GiB", 3 * GiB, 64 * static_cast<std::int64_t>(GiB), "fake_capacity", 3 * GiB, 21 + 17},
+        {"7 GiB sold as 64 GiB", 7 * GiB, 64 * static_cast<std::int64_t>(GiB), "fake_capacity", 7 * GiB, 22 + 18},
+        {"8192 bytes short of 8 GiB", 8 * GiB - 8192, 64 * static_cast<std::int64_t>(GiB), "fake_capacity",
+         8 * GiB - NARROWING_LIMIT, 22 + 18},
         {"one 4096-byte page", 4096, 65536, "fake_capacity", 4096, 2},
     };
     for (const DriveCase& c : cases) {
@@ -121,7 +183,12 @@
         EXPECT_EQ(run.records.size(), static_cast<std::size_t>(c.probes));
         EXPECT_EQ(run.cleaned_up, 1);
         if (c.estimate) {
-            EXPECT_LE(*c.estimate, c.real_bytes);
+            // The run's own figure, not the table's: never more than the drive holds, and short of
+            // that by less than the gap at which the narrowing ends.
+            const Json& estimate = run.result["real_capacity_estimate"];
+            ASSERT_TRUE(estimate.is_number_integer());
+            EXPECT_LE(estimate.get<std::uint64_t>(), c.real_bytes);
+            EXPECT_LT(c.real_bytes, estimate.get<std::uint64_t>() + NARROWING_LIMIT);
         }
     }
 }
@@ -145,7 +212,16 @@
     EXPECT_EQ(damaging["phase"], "sweep");
     EXPECT_EQ(damaging["narrow_expected"], 0);
     EXPECT_EQ(run.records[21]["status"], "testing");  // 8 GiB lands on 0, where no marker lies
+    for (std::size_t i = 0; i < 23; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.records[i]["probe_offset"], 4096ull << i);
+        EXPECT_EQ(run.records[i]["probes_performed"], i + 1);
+    }
     for (std::size_t i = 23; i < 42; ++i) {
+        SCOPED_TRACE(i);
+        // Every midpoint does damage, so 8 GiB stays the lower end and the distance to it halves.
+        EXPECT_EQ(run.records[i]["probe_offset"], 8 * GiB + ((4 * GiB) >> (i - 23)));
+        EXPECT_EQ(run.records[i]["probes_performed"], i + 1);
         EXPECT_EQ(run.records[i]["phase"], "narrow");
         EXPECT_EQ(run.records[i]["narrow_expected"], 19);
         EXPECT_EQ(run.records[i]["status"], "fake_capacity");  // each lands on a lower power of two
